The firmware path tests cover a complete update, but they leave out several recoveries. They need cases for:
- an instrument that powers up with just its update program missing
- an instrument that has no main program once boot and update are in
- a good header sent after a refused one
- a transfer that the instrument cancels
- a good main program loaded after a rejected one

Existing checks must stay. A failed load reports only false, so nobody can tell a wrong letter, a refused header and a broken transfer apart. The failure message should say which step failed and what was read.

The tests talk to the simulated instrument byte by byte. The loader asks with a letter, the host sends a header, the loader acknowledges it, and the image follows by XMODEM. `Load` covers the last three steps and returns a plain `bool`. Reading the letter and choosing the header are left to each test, so every successful load repeats the pairing of letter, header form and check code.

That repetition matters once I want more cases. A main program goes out as `ShortHeader(main.size(), ByteSum(main))`, a boot program as `LongHeader(boot.size(), HostCrc(boot), 32)`, and an update program with the code 12. In a new recovery test, a mistyped code or check function would look like a fault of the loader. I therefore want that pairing stated once before I add five more tests that depend on it.

The second weakness is the result of `Load`. It returns false when the header gets a NAK, when the header gets no answer, and when `SendXmodem` fails. `ASSERT_TRUE` then only reports that the value was false. Suppose the loader answers a main header with 0x15. Today the failure says false, exactly as it would after a timeout. With the new result, the message says that the header was answered with 21, whereas a timeout shows as -8, the value of `serial::kTimeout`.

GoogleTest has `testing::AssertionResult` for this purpose. It works inside `ASSERT_TRUE` and `EXPECT_FALSE` and carries a message, so the callers of `Load` keep their form. The alternative is to put `EXPECT_EQ` calls inside `Load`, but then a load that is meant to fail could not be tested, because the helper itself would record a failure. The cancelled transfer is just such a load, so a returned result is the better choice.

On top of `Load` I want `HeaderFor`, which maps a letter to the header its loader expects, and `Answer`, which waits for that letter and then loads the image under that header. `Answer` takes a time limit that defaults to 1000 ms, because most tests use that limit. The full update passes 200000 for the boot and update letters and 10000 for the last main program, so none of its present limits changes.

`HeaderFor('B', boot)` yields the same bytes as the explicit `LongHeader` call with 32, and `HeaderFor('S', main)` the same as the explicit `ShortHeader` call. The refactored tests therefore send what they send now. The headers that are wrong on purpose should stay spelled out, since the wrong value is the point of those tests. The same goes for the header with the byte sum raised by one in the new retry test.

In the bad header test, the final request for 'B' is an `EXPECT_EQ` followed by a load. Once `Answer` takes over both, a wrong letter stops the test instead of letting it go on. That is slightly stricter and loses no check, because the letter is still compared before any header goes out. The power-up test that reads 'S' twice keeps both of its reads, since they check the repetition of the letter. It only takes its header from `HeaderFor`.

The READY loop also needs a second user. It reads at most 7 bytes, waits up to 15000 ms for each, and stops early on a negative value. I move it unchanged into `ReadReady`, which returns what came. The full update still compares the result with "READY\r\n" and still measures the delay from `loadedAt`, which is taken before the first READY byte is read.

The first new recovery starts with `missingProgram` set to 'U'. The letter goes out at power-up, and the update image carries 1.31. Afterwards `updateVersion` must be "1.31", while `bootVersion` stays "1.2" and `mainVersion` stays "1.28". The line should be quiet, since the full update already expects silence after the update program. An UNLOCK answered with "OK\n>" then shows that the old main program really is back and not merely that the loader has fallen silent.

The second recovery sets `hasMain` to false and `missingProgram` to 'B'. `InstrumentState` documents that, without a main program, the loader asks for one once boot and update are in. The sequence is therefore 'B', 'U', 'S', with no banner from the host at any point. This is the counterpart of the first case: there the update ends in silence, here it ends in another letter. The main image in this test carries 1.40 and build 7, and READY must follow it.

For the refused header I use `refuseHeader = 1`, which makes the loader refuse the first header it reads even though the header is correct. The host reads 0x15, and `mainVersion` must still be "1.28". The same header then goes out again through `Load`, is acknowledged, and leaves "1.40". The bad header test already sends a second header straight after a NAK, so this does not depend on any new timing. What it adds is a successful load after the NAK without waiting for another letter.

For the cancelled transfer, `cancelAtBlock = 2` makes the receiver send CAN instead of acknowledging the second block. A 1000-byte image takes eight blocks of 128 bytes, so the load stops well before its end. `Answer` must fail, and `lastReply` must be 0x18. That second check is important, because `EXPECT_FALSE` alone would also pass on a wrong letter or a refused header. `lastReply` is set only inside a transfer and would be 0 in those cases. The version must stay "1.28", since a partial image must not be adopted. I do not assert what the loader does after the cancellation, because nothing I rely on here settles it.

The last new case takes a 700-byte main program and sends it first with a byte sum that is one too high. The existing test shows that the loader then asks with 'S' again and keeps "1.28". What it leaves open is whether the loader can still take a good image in that state. `Answer(host, 'S', main)` reads the repeated letter and sends the same image with its true sum, after which `mainVersion` must be "1.40". A loader that kept stale bytes or a stale check code from the first attempt would fail here.

All expectations rest on the documented faults and state fields and on sequences that the present tests already exercise. The instrument model needs no change, and neither do the wire host or any header. What remains to be checked is an ordinary run of the test program. If one of the new cases fails there, the message from `Load` or `Answer` should point straight to the step that broke.

@@ -38,13 +38,52 @@
   return state;
 }
 
-// Writes header, expects ACK, sends image; true when all of it went through.
-bool Load(WireHost& host, const Bytes& header, const Bytes& image) {
+// The correct header for image at the loader that asks with letter: the long form with its image
+// code for 'B' and 'U', the short form for 'S'.
+Bytes HeaderFor(char letter, const Bytes& image) {
+  switch (letter) {
+    case 'B':
+      return LongHeader(image.size(), HostCrc(image), 32);
+    case 'U':
+      return LongHeader(image.size(), HostCrc(image), 12);
+    default:
+      return ShortHeader(image.size(), ByteSum(image));
+  }
+}
+
+// Writes header, expects ACK, sends image; success when all of it went through, else a message
+// that names the step that failed.
+testing::AssertionResult Load(WireHost& host, const Bytes& header, const Bytes& image) {
   // The header must be answered ACK (0x06) within 1000 ms before any image byte goes out; a NAK or
-  // silence returns false and sends nothing.
+  // silence fails the load and sends nothing.
   host.Write(header);
-  if (host.ReadByte(1000) != 0x06) return false;
-  return host.SendXmodem(image);
+  const int reply = host.ReadByte(1000);
+  if (reply != 0x06) {
+    return testing::AssertionFailure() << "the header was answered with " << reply;
+  }
+  if (!host.SendXmodem(image)) {
+    return testing::AssertionFailure() << "the transfer broke off, last reply " << host.lastReply;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits up to limitMs for the loader to ask with letter, then loads image under its correct header.
+testing::AssertionResult Answer(WireHost& host, char letter, const Bytes& image,
+                                int limitMs = 1000) {
+  const int asked = host.ReadByte(limitMs);
+  if (asked != letter) {
+    return testing::AssertionFailure()
+           << "waited for the letter " << letter << " and read " << asked;
+  }
+  return Load(host, HeaderFor(letter, image), image);
+}
+
+// Reads at most 7 bytes, the length of "READY\r\n". A timeout returns a negative value and ends
+// the loop early, so the caller sees whatever came until then.
+std::string ReadReady(WireHost& host) {
+  std::string ready;
+  for (int c; ready.size() < 7 && (c = host.ReadByte(15000)) >= 0;) ready.push_back(char(c));
+  return ready;
 }
 
 // The loader asks for each program by letter, 'S', then 'B', then 'U', and the host answers each
@@ -64,14 +103,11 @@
   WireHost host(instrument);
 
   host.Write(kBanner);
-  ASSERT_EQ(host.ReadByte(1000), 'S');
-  ASSERT_TRUE(Load(host, ShortHeader(newboot.size(), ByteSum(newboot)), newboot));
+  ASSERT_TRUE(Answer(host, 'S', newboot));
   // After the new boot image, the instrument asks for the boot program ('B') and then the update
   // program ('U'). The long limit leaves room for the time the instrument spends between images.
-  ASSERT_EQ(host.ReadByte(200000), 'B');
-  ASSERT_TRUE(Load(host, LongHeader(boot.size(), HostCrc(boot), 32), boot));
-  ASSERT_EQ(host.ReadByte(200000), 'U');
-  ASSERT_TRUE(Load(host, LongHeader(update.size(), HostCrc(update), 12), update));
+  ASSERT_TRUE(Answer(host, 'B', boot, 200000));
+  ASSERT_TRUE(Answer(host, 'U', update, 200000));
   // The update stamp "Version xx 1.3" has a space before the number and still reads as "1.3".
   EXPECT_EQ(instrument.model().state().bootVersion, "1.30");
   EXPECT_EQ(instrument.model().state().updateVersion, "1.3");
@@ -79,8 +115,7 @@
 
   // A second banner loads the special main 1.29 into the 'S' slot.
   host.Write(kBanner);
-  ASSERT_EQ(host.ReadByte(1000), 'S');
-  ASSERT_TRUE(Load(host, ShortHeader(special.size(), ByteSum(special)), special));
+  ASSERT_TRUE(Answer(host, 'S', special));
   // Flushing first leaves only the line that follows on the port. The -2 terminator reads up to CR
   // LF. The 21-byte buffer holds exactly the 20 characters of "end dBase convertion" and its NUL.
   serial::FlushRxBuffer(host.port());
@@ -91,14 +126,9 @@
 
   // A third banner loads the real main 1.40, with build stamp 7, over the special one.
   host.Write(kBanner);
-  ASSERT_EQ(host.ReadByte(10000), 'S');
-  ASSERT_TRUE(Load(host, ShortHeader(main.size(), ByteSum(main)), main));
+  ASSERT_TRUE(Answer(host, 'S', main, 10000));
   const std::uint32_t loadedAt = instrument.timing().now();
-  std::string ready;
-  // Reads at most 7 bytes, the length of "READY\r\n". A timeout returns a negative value and ends
-  // the loop early.
-  for (int c; ready.size() < 7 && (c = host.ReadByte(15000)) >= 0;) ready.push_back(char(c));
-  EXPECT_EQ(ready, "READY\r\n");
+  EXPECT_EQ(ReadReady(host), "READY\r\n");
   // READY arrives about 2000 ms of instrument time after the load ends, within 5 ms.
   EXPECT_NEAR(double(instrument.timing().now() - loadedAt), 2000.0, 5.0);
   EXPECT_EQ(host.ReadUntilQuiet(3000), "");  // only once
@@ -131,8 +161,7 @@
   // The cut-short header gets its NAK only after a longer wait, so this read uses a longer limit.
   // The loader then asks 'B' again.
   EXPECT_EQ(host.ReadByte(1500), 0x15);
-  EXPECT_EQ(host.ReadByte(1000), 'B');
-  ASSERT_TRUE(Load(host, LongHeader(boot.size(), HostCrc(boot), 32), boot));
+  ASSERT_TRUE(Answer(host, 'B', boot));
   EXPECT_EQ(instrument.model().state().bootVersion, "1.50");
   // Once the boot image is in, the loader moves on and asks for the update program.
   EXPECT_EQ(host.ReadByte(1000), 'U');
@@ -153,6 +182,19 @@
   // version stays at "1.28".
   ASSERT_TRUE(Load(host, ShortHeader(main.size() + 200, ByteSum(main)), main));  // too short
   EXPECT_EQ(instrument.model().state().mainVersion, "1.28");
+}
+
+// A rejected image leaves nothing behind: the same image under its true byte sum is adopted.
+TEST(FirmwarePathTest, GoodImageAfterARejectedOneIsAdopted) {
+  InProcessInstrument instrument(OldInstrument(), Fault::kNone);
+  WireHost host(instrument);
+  const Bytes main = Image(700, {"Version xx1.40"}, 16);
+  host.Write(kBanner);
+  ASSERT_EQ(host.ReadByte(1000), 'S');
+  ASSERT_TRUE(Load(host, ShortHeader(main.size(), (ByteSum(main) + 1) & 0xFFFF), main));
+  EXPECT_EQ(instrument.model().state().mainVersion, "1.28");
+  ASSERT_TRUE(Answer(host, 'S', main));
+  EXPECT_EQ(instrument.model().state().mainVersion, "1.40");
 }
 
 // With 'S' missing, the loader asks for a main program at power-up, and readyDelayMs shortens the
@@ -167,7 +209,7 @@
   EXPECT_EQ(host.ReadByte(10), 'S');
   EXPECT_EQ(host.ReadByte(600), 'S');                    // repeated every 500 ms
   const Bytes main = Image(300, {"Version xx1.32"}, 8);  // no build stamp: build stays
-  ASSERT_TRUE(Load(host, ShortHeader(main.size(), ByteSum(main)), main));
+  ASSERT_TRUE(Load(host, HeaderFor('S', main), main));
   const std::uint32_t at = instrument.timing().now();
   // 'R' comes about 500 ms after the load, within 3 ms.
   EXPECT_EQ(host.ReadByte(1000), 'R');
@@ -176,6 +218,41 @@
   EXPECT_EQ(instrument.model().state().build, 3);
 }
 
+// With only 'U' missing, the update program is loaded at power-up without a banner. The boot and
+// main programs stay as they were, and the old main takes commands again.
+TEST(FirmwarePathTest, MissingUpdateAtPowerUpBringsTheOldMainBack) {
+  InstrumentState state = OldInstrument();
+  state.missingProgram = 'U';
+  InProcessInstrument instrument(state, Fault::kNone);
+  WireHost host(instrument);
+  ASSERT_TRUE(Answer(host, 'U', Image(400, {"Version xx1.31"}, 17)));
+  EXPECT_EQ(host.ReadUntilQuiet(1500), "");
+  EXPECT_EQ(instrument.model().state().updateVersion, "1.31");
+  EXPECT_EQ(instrument.model().state().bootVersion, "1.2");
+  EXPECT_EQ(instrument.model().state().mainVersion, "1.28");
+  EXPECT_EQ(instrument.model().state().missingProgram, 0);
+  host.Write("UNLOCK\n");
+  EXPECT_EQ(host.ReadUntilQuiet(100), "OK\n>");
+}
+
+// Without a main program to return to, the loader goes on from 'U' to 'S' by itself: the host
+// sends no banner, and the new main announces itself with READY.
+TEST(FirmwarePathTest, InstrumentWithoutMainAsksForOneAfterBootAndUpdate) {
+  InstrumentState state = OldInstrument();
+  state.missingProgram = 'B';
+  state.hasMain = false;
+  InProcessInstrument instrument(state, Fault::kNone);
+  WireHost host(instrument);
+  ASSERT_TRUE(Answer(host, 'B', Image(500, {"Version xx1.50"}, 18)));
+  ASSERT_TRUE(Answer(host, 'U', Image(400, {"Version xx1.31"}, 19), 200000));
+  ASSERT_TRUE(Answer(host, 'S', Image(600, {"Version xx1.40", "Build xx7    "}, 20), 200000));
+  EXPECT_EQ(ReadReady(host), "READY\r\n");
+  EXPECT_EQ(instrument.model().state().bootVersion, "1.50");
+  EXPECT_EQ(instrument.model().state().updateVersion, "1.31");
+  EXPECT_EQ(instrument.model().state().mainVersion, "1.40");
+  EXPECT_EQ(instrument.model().state().build, 7);
+}
+
 // Under kNeverReady the main image is adopted (version 1.40), but nothing comes over the line for
 // 20 seconds afterwards.
 TEST(FirmwarePathTest, NeverReadyFaultKeepsQuietAfterMain) {
@@ -183,8 +260,7 @@
   WireHost host(instrument);
   const Bytes main = Image(300, {"Version xx1.40"}, 9);
   host.Write(kBanner);
-  ASSERT_EQ(host.ReadByte(1000), 'S');
-  ASSERT_TRUE(Load(host, ShortHeader(main.size(), ByteSum(main)), main));
+  ASSERT_TRUE(Answer(host, 'S', main));
   EXPECT_EQ(host.ReadUntilQuiet(20000), "");
   EXPECT_EQ(instrument.model().state().mainVersion, "1.40");
 }
@@ -199,12 +275,42 @@
   const Bytes main = Image(1000, {"Version xx1.40"}, 10);
   host.Write(kBanner);
   ASSERT_EQ(host.ReadByte(1000), 'S');
-  host.Write(ShortHeader(main.size(), ByteSum(main)));
+  host.Write(HeaderFor('S', main));
   ASSERT_EQ(host.ReadByte(1000), 0x06);
   int naks = 0;
   ASSERT_TRUE(host.SendXmodem(main, &naks));
   EXPECT_EQ(naks, 2);
   EXPECT_EQ(instrument.model().state().mainVersion, "1.40");
+}
+
+// The loader refuses the first header although it is correct. The same header sent again right
+// after the NAK is taken, and the load completes.
+TEST(FirmwarePathTest, RefusedHeaderIsTakenWhenSentAgain) {
+  FaultSet faults;
+  faults.refuseHeader = 1;
+  InProcessInstrument instrument(OldInstrument(), faults);
+  WireHost host(instrument);
+  const Bytes main = Image(300, {"Version xx1.40"}, 21);
+  host.Write(kBanner);
+  ASSERT_EQ(host.ReadByte(1000), 'S');
+  host.Write(HeaderFor('S', main));
+  ASSERT_EQ(host.ReadByte(1000), 0x15);
+  EXPECT_EQ(instrument.model().state().mainVersion, "1.28");
+  ASSERT_TRUE(Load(host, HeaderFor('S', main), main));
+  EXPECT_EQ(instrument.model().state().mainVersion, "1.40");
+}
+
+// The instrument cancels at the second of eight blocks. The CAN (0x18) in lastReply shows that the
+// load failed in the transfer, not at the letter or the header.
+TEST(FirmwarePathTest, CancelledTransferLeavesTheOldMain) {
+  FaultSet faults;
+  faults.cancelAtBlock = 2;
+  InProcessInstrument instrument(OldInstrument(), faults);
+  WireHost host(instrument);
+  host.Write(kBanner);
+  EXPECT_FALSE(Answer(host, 'S', Image(1000, {"Version xx1.40"}, 22)));
+  EXPECT_EQ(host.lastReply, 0x18);
+  EXPECT_EQ(instrument.model().state().mainVersion, "1.28");
 }
 
 // A silent instrument does not answer the banner, so the read ends in kTimeout after 2000 ms.
